Let authors name the frames of a movie segment in the title manifest. Today a frame can only be given by its number, so inserting one frame near the start silently shifts every `goto`, `return`, `status_frames` and `preload` that points behind it. A frame should accept an optional `"name"`, unique in its segment and compared without regard to ASCII case. Each of those four places should take that name as well as a number, including names of later frames. Empty, non-text, repeated and unknown names need clear errors at their JSON paths. Numeric references must keep their results and messages.

A segment's frames are numbered from 0 by their position, and that number is the only way to refer to one. `FrameNumber` hands its value straight to `WholeNumber` with the range 0 to `segment.frameCount - 1`, and the status frames and the preload range go through `ReadNumbers` with the same bounds. `kFrameKeys` has no member that could hold a name.

The weakness shows when a manifest is maintained. Suppose a hot spot has `{"goto": 3}` and the author inserts a frame at position 1. The frame that was number 3 is now number 4, but the action still says 3, which is a valid number, so nothing is reported and the movie goes to the wrong picture. The checks here catch a number that is out of range, not one that has drifted. Sounds do not have this problem, because `ReadFrameSound` already looks a frame's sound up by name and turns it into a position.

I follow that precedent. A frame gets an optional `"name"` member, and wherever a frame of the segment is expected, a string is looked up among the names and replaced by the frame's number. `ReadMovies` fills `title.movies` for the title reader, and those values keep holding numbers only. Nothing that consumes them has to learn about names, and neither the structures nor the stored movie format changes.

Names have to be known before any frame is read, because an action often leads forward. `SegmentNames` is the natural home: it already collects the sound names and the frame count for exactly this reason. I add a map from the folded name to the frame number, filled by `ReadFrameNames` once the frames array has been accepted and its count is set. Resolving names while reading frames one by one would work only for backward references, or would need a second pass over the actions.

A map is preferable to the vector plus `std::find` used for sounds. A segment may have up to 32767 frames, and a linear search for every name and every reference could become quadratic. The map also gives the duplicate check directly, since `emplace` returns the entry that already exists, and the error can say which frame has the name.

Names are compared with ASCII A..Z lowered, as frame sounds are. The lowering loop now sits inside `ReadFrameSound`, so I move it into a small helper, `FoldCase`, that both kinds of name use. The sound lookup itself behaves as before. I set no length limit and do no Mac Roman conversion for frame names, because they are never written to the movie file; they exist only while the manifest is read.

There must be no ambiguity between a number and a name. The JSON type decides: a number is always a frame number, and a string is always a name. So `{"goto": "3"}` looks for a frame named 3 and never falls back to frame number 3. That fits today's behaviour, where a string is not accepted as a whole number, and it means that a valid numeric manifest cannot change its meaning.

Take a segment of five frames whose fourth frame has `"name": "menu"`, with a hot spot action `{"goto": "Menu"}`. Under the present lines, `"name"` is a key outside `kFrameKeys`, which `CheckObject` reports, and the action is refused with "expected a frame of the segment, 0..4". Under the new lines the name is gathered as `menu` with number 3, the reference folds to the same text, and the action holds frame 3. If a frame is then inserted at position 1, the same manifest text gives frame 4.

Now take the misspelling `{"goto": "meun"}`. The new lines report, at the `.goto` path, "expected a frame of the segment, 0..4 or a frame name, not "meun"". For `{"goto": 9}` the message remains exactly "expected a frame of the segment, 0..4". I keep the numeric text unchanged on purpose, since tests or tools probably compare it.

The two-frame members need a reader of their own, because `ReadNumbers` only understands numbers. `ReadFramePair` accepts an array of exactly two items and resolves each one. An unknown name is reported at its own element, such as `.preload[1]`, so two misspelled names give two errors in one run. A wrong shape or a bad number still refuses the whole member once under its `Field`, as now. Those field texts still speak of frame numbers, which remains a correct way to repair the member.

The order check on a preload range stays where it is and works on the resolved numbers. `["menu", "intro"]` with `menu` at 3 and `intro` at 0 is refused just as `[3, 0]` is, and the preload flag stays clear. Mixed pairs such as `["intro", 2]` need no special case.

Bad names are handled so that they cause few further errors. An empty or non-text name is refused at its frame and not gathered. When a name is repeated, the first frame keeps it and the later one is reported, so references to it still resolve. A frame that is not an object is skipped during gathering, because `ReadFrame` checks it with `CheckObject` afterwards and should be the only place that reports it.

Gathering and reading must give the same path for the same frame, so both build it with one helper, `ItemPath`, which the element paths of the pairs use too. The errors about names come before the other frame errors of their segment, since the gathering pass runs first. That affects only manifests that use the new member. The format table in the title manifest header should gain a row for it in a separate change.

Tests should pin down forward and backward references by name, a name in each of `goto`, a call's `return`, `status_frames` and `preload`, and a lookup that differs only in case. They should also cover the same name in two segments, which is allowed because each segment has its own `SegmentNames`. For errors, I would check the path and text for empty, numeric, repeated and unknown names, and that a reversed preload range is refused when given by names. One purely numeric manifest should be compared before and after, covering both its values and its messages.

@@ -3,9 +3,11 @@
  * to frame to hot spot. Each reader checks its object's member names and then reads the members
  * one by one. A refused member is recorded in the shared Reading under its JSON path, such as
  * $.movies[0].segments[1].frames[2], and replaced by a default, so the remaining members are still
- * checked and all errors are reported in one pass. Within a segment, the sound names and the frame
- * count are gathered into SegmentNames before any frame is read, because frame sounds, frame
- * numbers, status frames and preload ranges are checked against them.
+ * checked and all errors are reported in one pass. Within a segment, the sound names, the frame
+ * count and the frame names are gathered into SegmentNames before any frame is read, because frame
+ * sounds, status frames, preload ranges and the frames that actions lead to are checked against
+ * them. A frame is given by its number or by its "name" member. Names are replaced by numbers
+ * here, so a ManifestMovie holds frame numbers only.
  */
 #include "authoring/movie_manifest.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "authoring/movie_words.h"
@@ -41,9 +44,10 @@
 constexpr std::array<std::string_view, 10> kSegmentKeys = {
     "rect",   "origin", "shortest", "quit",          "status_frames",
     "sounds", "theme",  "playlist", "playlist_loop", "frames"};
-constexpr std::array<std::string_view, 10> kFrameKeys = {
-    "png",   "at",    "duration", "transition", "parameter",
-    "flags", "sound", "end",      "hotspots",   "preload"};
+constexpr std::array<std::string_view, 11> kFrameKeys = {
+    "name",      "png",   "at",    "duration", "transition",
+    "parameter", "flags", "sound", "end",      "hotspots",
+    "preload"};
 constexpr std::array<std::string_view, 3> kHotSpotKeys = {"rect", "action", "on_release"};
 
 // clang-format off
@@ -65,6 +69,7 @@
 constexpr Field kLoopField       = {"playlist_loop", "a playlist position 0..P-1, P the "
                                                      "playlist's length"};
 constexpr Field kFramesField     = {"frames",        "an array of 1 to 32767 frames", true};
+constexpr Field kFrameNameField  = {"name",          "a frame name, text that is not empty"};
 constexpr Field kPngField        = {"png",           "a PNG file name (text)"};
 constexpr Field kAtField         = {"at",            "[top, left]: two whole numbers "
                                                      "-32768..32767"};
@@ -96,10 +101,26 @@
   // Folded so that ReadFrameSound, which lowers A..Z in a frame's sound name, can compare names
   // directly.
   std::vector<std::string> sounds;  // folded
-  // Stays 0 until ReadSegment has accepted the frames array, and FrameNumber accepts
+  // Stays 0 until ReadSegment has accepted the frames array, and FindFrame accepts the numbers
   // 0..frameCount-1.
   int frameCount = 0;
+  // The number of each named frame under its folded name. A frame without a name is not in here
+  // and can be given by its number only.
+  std::map<std::string, std::int16_t> frameNumbers;
 };
+
+// `name` with ASCII A..Z lowered, the form in which sound names and frame names are compared.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// "WHERE.KEY[INDEX]", the path of an item of the array member `field`.
+std::string ItemPath(const std::string& where, const Field& field, std::size_t index) {
+  return PathOf(where, field) + "[" + std::to_string(index) + "]";
+}
 
 // `count` whole numbers within low..high in an array; nothing when `value` is not that.
 std::optional<std::vector<int>> Numbers(const Json& value, std::size_t count, int low, int high) {
@@ -183,18 +204,91 @@
   return name;
 }
 
-// A frame number of the segment.
-std::optional<std::int16_t> FrameNumber(const Json& value, const SegmentNames& segment,
-                                        const std::string& where, Reading& reading) {
+// Gathers the names of the segment's frames into `segment`. This happens before any frame is read,
+// so an action may name a frame that comes later.
+void ReadFrameNames(const Json& frames, SegmentNames& segment, const std::string& where,
+                    Reading& reading) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A frame that is not an object is reported by ReadFrame.
+    if (!frames[i].is_object()) continue;
+    const std::string path = ItemPath(where, kFramesField, i);
+    const Json* value = Member(frames[i], kFrameNameField, path, reading);
+    if (value == nullptr) continue;
+    if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
+      Refuse(path, kFrameNameField, reading);
+      continue;
+    }
+    // The first frame keeps a repeated name, so what refers to the name can still be checked.
+    const auto [named, added] = segment.frameNumbers.emplace(FoldCase(value->get<std::string>()),
+                                                             static_cast<std::int16_t>(i));
+    if (!added) {
+      reading.fail(PathOf(path, kFrameNameField), "frame " + std::to_string(named->second) +
+                                                      " of the segment already has this name");
+    }
+  }
+}
+
+// The number of the frame that `value` gives by number or by name; nothing when the segment has no
+// such frame.
+std::optional<std::int16_t> FindFrame(const Json& value, const SegmentNames& segment) {
+  // A string is looked up only among the names, so "3" is the frame named 3, never frame number 3.
+  if (value.is_string()) {
+    const auto named = segment.frameNumbers.find(FoldCase(value.get<std::string>()));
+    if (named == segment.frameNumbers.end()) return std::nullopt;
+    return named->second;
+  }
   // With F frames the range is 0..F-1, which fits std::int16_t because ReadSegment refuses more
   // than 32767 frames.
   const auto frame = WholeNumber(value, 0, segment.frameCount - 1);
+  if (!frame) return std::nullopt;
+  return static_cast<std::int16_t>(*frame);
+}
+
+// As FindFrame, with a frame that the segment does not have reported at `where`.
+std::optional<std::int16_t> FrameNumber(const Json& value, const SegmentNames& segment,
+                                        const std::string& where, Reading& reading) {
+  const auto frame = FindFrame(value, segment);
   if (!frame) {
-    reading.fail(where,
-                 "expected a frame of the segment, 0.." + std::to_string(segment.frameCount - 1));
+    std::string problem =
+        "expected a frame of the segment, 0.." + std::to_string(segment.frameCount - 1);
+    if (value.is_string()) problem += " or a frame name, not \"" + value.get<std::string>() + "\"";
+    reading.fail(where, problem);
+  }
+  return frame;
+}
+
+// The member `field` as two frames of the segment, each given by number or by name; nothing when
+// missing or refused.
+std::optional<std::array<std::int16_t, 2>> ReadFramePair(const Json& object, const Field& field,
+                                                         const SegmentNames& segment,
+                                                         const std::string& where,
+                                                         Reading& reading) {
+  const Json* value = Member(object, field, where, reading);
+  if (value == nullptr) return std::nullopt;
+  std::array<std::int16_t, 2> pair{};
+  if (!value->is_array() || value->size() != pair.size()) {
+    Refuse(where, field, reading);
     return std::nullopt;
   }
-  return static_cast<std::int16_t>(*frame);
+  // An unknown name is reported at its own item. Any other bad item refuses the member as a whole,
+  // and only once.
+  bool found = true;
+  bool refused = false;
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    const Json& item = (*value)[i];
+    const auto frame = item.is_string()
+                           ? FrameNumber(item, segment, ItemPath(where, field, i), reading)
+                           : FindFrame(item, segment);
+    if (frame) {
+      pair[i] = *frame;
+    } else {
+      found = false;
+      refused = refused || !item.is_string();
+    }
+  }
+  if (refused) Refuse(where, field, reading);
+  if (!found) return std::nullopt;
+  return pair;
 }
 
 // An end action or a hot spot's action, the member `field`.
@@ -301,10 +395,7 @@
   // Only ASCII A..Z are lowered, matching the folded names. The result is the 1-based position:
   // with sounds "rain" and "bell", the name "Bell" gives 2, and 0 means no sound.
   if (value->is_string()) {
-    std::string folded = value->get<std::string>();
-    for (char& c : folded) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string folded = FoldCase(value->get<std::string>());
     const auto found = std::find(segment.sounds.begin(), segment.sounds.end(), folded);
     if (found != segment.sounds.end())
       return static_cast<std::int32_t>(found - segment.sounds.begin()) + 1;
@@ -319,6 +410,7 @@
   frame.where = where;
   // A frame that fails CheckObject keeps only its path, and everything else stays at its default.
   if (!CheckObject(value, where, "a frame", kFrameKeys, reading)) return frame;
+  // The "name" member is not read here: ReadFrameNames has already gathered it into `segment`.
   frame.png = ReadFileName(value, kPngField, where, reading);
   // "at" is [top, left], so its first number becomes v and its second becomes h.
   if (const auto at = ReadNumbers(value, kAtField, 2, kMinCoord, kMaxCoord, where, reading))
@@ -332,12 +424,10 @@
   frame.end = ReadAction(value, kEndField, segment, where, reading);
   frame.hotSpots = ReadHotSpots(value, segment, where, reading);
   // The range is stored and kFramePreloads set only when first <= last. A range of [4, 2] is
-  // refused and leaves the flag clear.
-  if (const auto range =
-          ReadNumbers(value, kPreloadField, 2, 0, segment.frameCount - 1, where, reading)) {
+  // refused and leaves the flag clear, and so does a range of names that stand for 4 and 2.
+  if (const auto range = ReadFramePair(value, kPreloadField, segment, where, reading)) {
     if ((*range)[0] <= (*range)[1]) {
-      frame.preload = ManifestPreload{static_cast<std::int16_t>((*range)[0]),
-                                      static_cast<std::int16_t>((*range)[1])};
+      frame.preload = ManifestPreload{(*range)[0], (*range)[1]};
       frame.flags |= kFramePreloads;
     } else {
       Refuse(where, kPreloadField, reading);
@@ -412,14 +502,15 @@
     return segment;
   }
   names.frameCount = static_cast<int>(frames->size());
-  // Status frames are checked only here, where the accepted frame count bounds them to 0..F-1.
-  if (const auto status =
-          ReadNumbers(value, kStatusField, 2, 0, names.frameCount - 1, where, reading)) {
+  ReadFrameNames(*frames, names, where, reading);
+  // Status frames are checked only here, where the accepted frame count bounds their numbers to
+  // 0..F-1 and the frame names are known.
+  if (const auto status = ReadFramePair(value, kStatusField, names, where, reading)) {
     segment.statusFrame1 = static_cast<std::uint16_t>((*status)[0]);
     segment.statusFrame2 = static_cast<std::uint16_t>((*status)[1]);
   }
   for (std::size_t i = 0; i < frames->size(); ++i) {
-    const std::string path = PathOf(where, kFramesField) + "[" + std::to_string(i) + "]";
+    const std::string path = ItemPath(where, kFramesField, i);
     segment.frames.push_back(ReadFrame((*frames)[i], names, path, reading));
   }
   return segment;
